Calling `init` in the middle of a frame can leave later drawing wrong. Re-initialising the buffer that is the current render target leaves its new context without the buffer's viewport. If framebuffer objects turn out to be unavailable, `init` returns with the window's context current and the old buffer still held, though marked uninitialised. Drawing should continue correctly after `init`, and this failure should also empty the buffer.

`init` sets the state to 1 and then checks the surface, the window's context and the framebuffer functions. If one of these checks fails, it returns false straight away. By then `make_context_current` may already have replaced the context that drawing was going to, and nothing on this path switches back. The existing comment promises that whatever was being drawn into is current again at the end, so this exit breaks that promise. The old buffer also survives it, because `release_buffer` is only reached further down. The state then says "not initialised" while a framebuffer is still held.

The second problem is on the success path. A caller can call `init` again on a buffer that is already the device's render target, for example to resize it. The old context is deleted and a new one takes its place, and a new context starts with OpenGL's defaults. Selecting it as the drawing context does not give it the buffer's viewport. `init` stores the new size in `m_pView`, sets the mode and state, and returns, so drawing that continues without another `begin_draw` uses the default viewport.

For the failure path I call `release_buffer` at the very start, in place of the bare `set_state(1)`. It resets the state itself and tolerates an empty buffer. Calling it only inside the failing branch would also work, but releasing first gives one rule for every refusal. It also means the old objects are deleted before `load_framebuffer_api` runs again. The window's context is then made current once, in the check, so the second `make_context_current` is no longer needed. The branch restores the drawing context only when there is a surface, which also covers a null `m_pDevice`. For the success path I call `begin_draw` when `get_render_target` returns this buffer. That is the normal way to start a frame, and it should take its size from `m_pView`, so it has to come after `set_dimension`. Doing it for every buffer would be wrong, because it would pull drawing away from the window or from another target.

Take a target of 256 x 256 that is initialised again at 512 x 512 while the window is 800 x 600. On a windowed surface the new context's default viewport is probably 800 x 600, so the centre of the picture lands at pixel (400, 300). With `begin_draw` the viewport is 512 x 512 and the centre is at (256, 256). Now take a ready buffer for which `load_framebuffer_api` returns false. Today it ends with state 1, its old framebuffer and the window's context current. Afterwards it has state 1, no framebuffer, and the device's drawing context selected again.

The caller will notice that this early failure now costs the previous picture, as a refused size already does. Matrices or blending set in the old context are still lost on a new `init`, and the caller has to set them again. A test should initialise the current target again at another size and check `GL_VIEWPORT`. It should also initialise a second buffer and check that the first target's context is still current.

@@ -176,21 +176,21 @@
 
 bool OpenGLBufferC::init(int32_t mode, int32_t width, int32_t height)
 {
-    set_state(1);
+    // The old buffer goes before anything is checked, so every refusal below leaves an empty
+    // buffer with state 1 and also costs the previous picture.
+    release_buffer();
     GLSurfaceC* surface = m_pDevice ? m_pDevice->get_surface() : nullptr;
     // A context must be current before the limits can be queried or the framebuffer functions
-    // loaded.
+    // loaded. Buffers may be made in the middle of a frame: whatever was being drawn into is
+    // current again at the end, after a failure too.
     if (!surface || !m_pDevice->make_context_current() || !load_framebuffer_api(surface)) {
         zx::debug_output("OpenGLBufferC::init() no framebuffer objects\n");
+        // The window's context may have replaced that of a render target just now.
+        if (surface)
+            m_pDevice->make_drawing_context_current();
         return false;
     }
     const GLFramebufferApiC& api = get_framebuffer_api();
-    // The old buffer goes before the new size is checked, so a refused size also costs the
-    // previous picture.
-    release_buffer();
-    // Buffers may be made in the middle of a frame: whatever was being drawn
-    // into is current again at the end.
-    m_pDevice->make_context_current();
     // The limits start at zero, so a query that fails leaves a limit no positive size can pass.
     GLint viewportLimit[2] = {0, 0};
     GLint renderbufferLimit = 0;
@@ -275,6 +275,11 @@
     m_pView->set_dimension(0, 0, width, height);
     m_iMode = mode;
     set_state(0);
+    // A buffer may be set up again while it is the render target. Drawing then goes on in a new
+    // context that still has OpenGL's default viewport, so the frame is begun again there. This
+    // has to follow `set_dimension`, which provides the new size.
+    if (m_pDevice->get_render_target() == this)
+        begin_draw();
     return true;
 }
 
